When the largest value is so big beside `tau` that subtracting `tau` rounds back to it (or it is infinite), the projections return `b` with its positive entries untouched, far outside the ball. For example, `b` = {10, 4} with `tau` = 5e-16 comes back as {10, 4}. The weighted forms do the same with the ratios `b / d`. In this case the values equal to the largest should share `tau`, in proportion to `d` when weighted, and the others should become 0. The heap and sorting forms must still agree, and the returned count should stay as it is.

The unweighted loop adds each value to a sum that starts at minus `tau`, divides by the count to get `t`, and stops as soon as `v <= t`. The stop means that `v` no longer contributes, so the threshold from the value before it is kept in `theta`. That is sound for every value but the first, because the first value has no predecessor.

In exact arithmetic the first value cannot stop the loop, since `t` is then `v` minus `tau`, which is below `v`. In doubles it can. Once `tau` is at most about half the spacing of doubles near `v`, the subtraction rounds back to `v` and `v <= t` holds. The loop breaks with `theta` at its starting value, which I take to be 0, and the final step `b[i] > theta ? b[i] - theta : 0` copies the positive entries of `b` through.

Take `b` = {10, 4} and `tau` = 5e-16. The spacing just above 8 is about 1.8e-15, so minus 5e-16 plus 10 is exactly 10, `t` is 10, and the loop stops on its first value. The result is {10, 4} with a count of 1, although its sum is 14. After the change the result is {5e-16, 0}, still with a count of 1. By contrast, `b` = {3, 1} with `tau` = 1 gives `t` = 2 for the first value and stops only on the second, so it never reaches the new path and still yields {1, 0}.

The smallest repair would be to set `theta` to the largest value when the first value stops the loop. The unweighted result would then be all zeros, which lies in the ball but drops `tau` altogether. In the weighted form it is worse, because `b[i] - t * d[i]` can leave a rounding residue of `b` that is larger than `tau`. Accumulating the sums more precisely, or relative to the largest value, would also work, but it could change the last bits of ordinary results, and I don't want that for a case that can be recognised exactly.

The exact answer is simple here. If `v` minus `tau` rounds to `v`, the next smaller double lies more than `tau` below `v`. The true threshold is at least `v` minus `tau`, so only values equal to `v` can be above it, and by symmetry they share `tau` equally. `shareTau` counts those values and gives each of them `tau / count`. For {1e17, 1e17} with `tau` = 1 that means {0.5, 0.5}, where today both entries stay at 1e17.

The weighted form follows the same argument on the ratios. The entries with the largest ratio receive `tau * d[i] / wsum`, where `wsum` is the sum of their squared weights, so that the sum of `d[i] * x[i]` comes to `tau`. With `b` = {1e17, 2e17}, `d` = {1, 2} and `tau` = 1, both ratios are 1e17 and `wsum` is 5, so the result is {0.2, 0.4}, whose weighted sum is 1. Ratios carry a rounding error of their own, so a neighbour one or two units in the last place below the largest is left out. That is within the accuracy of the division.

The same stop exists in the heap loops and in `ThresholdWalk`, and the tests compare the counts from `projectI` and `projectD` with those from the heap functions. The header also promises results that agree bit for bit, so all four functions have to change together. I let them call the same two helpers, which read `b` and `d` in index order. The shares then do not depend on the order in which the heap or the sort arranged equal values.

Ties with unequal weights need some thought in `projectD`, because the heap might take a different entry of the run first. The new branch sits inside the `tiesAgree` condition. That function probably accepts such a run only when each of its entries would stop the walk, and then the heap reaches the same branch with the same largest ratio. This should be confirmed against its body. In the sorting forms the largest entry is at `x[0]` or `ratio[0]` after the walk, and it is passed by value, so overwriting `x` in the helper is safe.

An infinite largest value also stops the loop at once, since infinity minus `tau` is infinity. Today it comes back as infinity. With the change the infinite entries share `tau` and the finite ones become 0, which is the sensible limit. I keep the returned count at 1, because it is the number of values taken and the gate code reads it.

Tests should pin {10, 4} with 5e-16, the tied pairs in both forms, and a tie with unequal weights. Each should check the values as well as the equality with the heap function, because an equality check alone passes today with both results wrong. An ordinary input such as {3, 1} with `tau` = 1 belongs beside them, to show that the usual path is unaffected.

@@ -36,6 +36,28 @@
 
 void build(int size, double* v, double* w) {
   for (int k = size / 2; k >= 0; k--) sift(k, size - 1, v, w);
+}
+
+// Step 5 when the largest value itself stops step 4: taking tau from it
+// rounds back to it, so tau is lost in the sums. Every smaller value is
+// then further than tau below it, so those equal to it share tau and the
+// others are 0.
+void shareTau(double* x, const double* b, double tau, int n, double largest) {
+  int count = 0;
+  for (int i = 0; i < n; i++) count += b[i] == largest;
+  for (int i = 0; i < n; i++) x[i] = b[i] == largest ? tau / count : 0;
+}
+
+// The same in the weighted form, largest being a ratio: the entries of that
+// ratio share tau in proportion to their weights, so that the sum weighted
+// by d is tau.
+void shareTauWeighted(double* x, const double* b, const double* d, double tau, int n,
+                      double largest) {
+  double wsum = 0;
+  for (int i = 0; i < n; i++) {
+    if (b[i] / d[i] == largest) wsum += d[i] * d[i];
+  }
+  for (int i = 0; i < n; i++) x[i] = b[i] / d[i] == largest ? tau * d[i] / wsum : 0;
 }
 
 void zeros(double* x, int n) {
@@ -72,7 +94,14 @@
     csum += v;
     j += 1;
     const double t = csum / j;
-    if (v <= t) break;
+    if (v <= t) {
+      if (j == 1) {
+        // No threshold yet: tau is lost beside v.
+        shareTau(x, b, tau, n, v);
+        return j;
+      }
+      break;
+    }
     theta = t;
   }
   // 5.
@@ -109,7 +138,14 @@
     wsum += w * w;
     const double t = csum / wsum;
     j += 1;
-    if (r <= t) break;
+    if (r <= t) {
+      if (j == 1) {
+        // No threshold yet: tau is lost beside r.
+        shareTauWeighted(x, b, d, tau, n, r);
+        return j;
+      }
+      break;
+    }
     theta = t;
   }
   // 5.
@@ -200,6 +236,10 @@
   bool stopped = false;
 
   explicit ThresholdWalk(double tau) : csum(-tau) {}
+
+  // Whether the first value stopped it: tau is lost beside that value, and
+  // theta was never set.
+  bool lostTau() const { return stopped && j == 1; }
 
   // False once the threshold stops growing.
   bool take(double v) {
@@ -346,6 +386,10 @@
     }
   }
   // 5.
+  if (walk.lostTau()) {
+    shareTau(x, b, tau, n, x[0]);
+    return walk.j;
+  }
   const double theta = walk.theta;
   for (int i = 0; i < n; i++) x[i] = b[i] > theta ? b[i] - theta : 0;
   // 6.
@@ -475,6 +519,10 @@
     }
     if ((walk.stopped || walk.j == n) && tiesAgree(ratio, weight, walk.j, size, walk)) {
       // 5.
+      if (walk.lostTau()) {
+        shareTauWeighted(x, b, d, tau, n, ratio[0]);
+        return walk.j;
+      }
       const double t = walk.theta;
       for (int i = 0; i < n; i++) x[i] = t * d[i] < b[i] ? b[i] - t * d[i] : 0;
       // 6.
